The bus records accesses in the order in which they take effect, but when two threads use it at once, an access can carry an earlier time than the one recorded just before it. A test that measures waits between neighbouring entries then gets a negative wait. Within the list that `Accesses` returns, times should never go backwards, for reads and writes of any width, and the order of the entries should stay the order of effect. A failure trigger should judge an access by the same time that would be recorded. Accesses whose times are already in order should keep them.

`Load` and `Store` both call `clock_.now_us()` first and take `mutex_` afterwards. The time therefore belongs to the moment before the lock, while the position in `accesses_` is decided by who gets the lock first. Nothing ties these two orders together.

The gap between the clock reading and the lock is small, but a thread can be preempted in it. If thread A reads 100 us and is held up there, thread B can read 140 us, take the lock, record its access and leave. A then takes the lock and appends its own access with 100 us behind the one with 140 us.

This matters because the bus exists for tests that check a sequence access by access and wait by wait. A wait is the difference between the times of two neighbouring entries, and several tests of the program loop over `Accesses()`. With the interleaving above, the difference comes out as -40 us, which describes no wait that ever took place.

How likely this is depends on the clock. A virtual clock moves only when every registered thread waits on it, so a registered thread that stands between its reading and the lock keeps the time still. On the real clock, or with a thread that is not registered, time can move on in that gap. The bus takes any `Clock`, so it should not depend on which one it is given.

The obvious remedy is to read the clock after taking `mutex_`, but the comment in `Load` rules that out with good reason. The predicate given to `wait_until_us` runs under the scheduler's lock, and such a predicate may well read the bus, which takes `mutex_`. If the bus also asked for the time while holding `mutex_`, the two locks would be taken in opposite orders and two threads could deadlock. The reading has to stay outside.

Sorting the list by time, either when an access is appended or when `Accesses` copies it, would give rising times but wrong contents. The order of the entries is the order in which the values changed. If A's write to a register takes effect after B's, the list has to show A's write last, because its value is the one that the register holds. The position is right today, and only the time needs correcting.

A third possibility is to release the lock and read the clock again whenever the reading turns out to be too old. That would give a genuine reading each time, but it needs a loop around the lock in both functions, and under contention another thread could get in first again. I see no gain that justifies this.

So I keep the reading where it is and correct it once the lock is held. If the last entry of `accesses_` has a later time than the reading, the access takes that later time; otherwise it keeps its own. This is also the more truthful value: the access takes effect after the entry before it, so it cannot have happened earlier than that entry's time. A small function beside `MaskOf`, `RecordTime`, does this with `std::max`, which needs `<algorithm>`. It takes the list as a parameter, so the class needs no new member.

Take two 32-bit writes to 0x1000: A writes 1 with a reading of 100, and B writes 2 with a reading of 140 but gets the lock first. At present the list holds the write of 2 at 140 and then the write of 1 at 100, and the register ends as 1. With the correction the list holds the write of 2 at 140 and then the write of 1 at 140. The register still ends as 1, the order is the same, and the wait between the entries is 0 instead of -40.

The failure trigger needs the same time. `Fails` is handed a `BusAccess` built from the raw reading, and a trigger may look at `time_us`. Suppose that a trigger accepts writes from 120 us on, that B's read at 140 is already recorded, and that A's write arrives with a reading of 100. Today the trigger sees 100 and lets the write through, although it takes effect after the read at 140. With the corrected time it sees 140 and the write fails, as the test that set the trigger would expect.

To make sure that the judged access and the recorded one cannot differ, I build one `BusAccess` per call and use it for both purposes. In `Load` its value is 0 while the trigger looks at it and is filled in from the register afterwards, so the trigger still sees a read with value 0. In `Store` the masked value is known from the start, so the object can be const there.

Two cases at the edges need a decision. A failed access is not recorded, so it sets no lower bound for the ones that follow; the list is still in order, because only its own entries count. After `ClearAccesses` the list is empty, and `RecordTime` then returns the reading as it is. A thread that was held up across the clearing can thus record a time from before it, which is still in order within the new list. I state this in a comment at `ClearAccesses`, since a reader might otherwise expect the bound to outlive the clearing.

For callers, only accesses that overlap in this way change. When each reading is at least as late as the last recorded time, `std::max` returns the reading itself, so a test on one thread with a clock that never runs backwards compares equal to the same expected list as before. Equal neighbouring times are nothing new either, because two accesses without a sleep between them already share a time on a virtual clock.

A test does not need to hope for an unlucky interleaving. Since the clock is read without `mutex_`, a small test `Clock` can settle on 100 in its first `now_us()`, make a nested write through the same bus for which it answers 140, and only then return 100. This produces the bad order on a single thread every time. The test should pin down both times as 140, the nested write as the first entry, and the outer value in the register. The same arrangement with a read as the outer access covers `Load`, and a trigger that notes the `time_us` it is given should see 140 for the outer access as well.

@@ -1,6 +1,7 @@
 // The recording register bus.
 #include "host/sim/recording_bus.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace host {
@@ -10,6 +11,17 @@
 // 32 is undefined.
 uint32_t MaskOf(int width) {
     return width == 32 ? ~uint32_t{0} : (uint32_t{1} << width) - 1;
+}
+
+// The time to record for an access whose clock reading is clock_us, given the accesses recorded
+// before it. The clock is read before the bus's lock is taken, so a thread held up between the two
+// can come with a reading older than the last recorded time: reading 100 after an access at 140.
+// Its access takes effect after that one all the same, so it gets that one's time, 140, and the
+// recorded times never go backwards. Called with the bus's lock held.
+int64_t RecordTime(int64_t clock_us, const std::vector<BusAccess>& recorded) {
+    if (recorded.empty())
+        return clock_us;
+    return std::max(clock_us, recorded.back().time_us);
 }
 
 }  // namespace
@@ -45,6 +57,8 @@
 
 void RecordingBus::ClearAccesses() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The times start afresh with the list: the next access is recorded at its own clock reading,
+    // whatever the times of the accesses dropped here.
     accesses_.clear();
 }
 
@@ -84,17 +98,20 @@
 }
 
 uint32_t RecordingBus::Load(uint32_t address, int width) {
-    // The time is taken outside our lock so that the bus never holds it while waiting for the
-    // clock's.
-    const int64_t time_us = clock_.now_us();
+    // The clock is read outside our lock so that the bus never holds it while waiting for the
+    // clock's. Another thread may record an access with a later reading before we get the lock;
+    // RecordTime makes up for that once we hold it.
+    const int64_t clock_us = clock_.now_us();
     std::lock_guard<std::mutex> lock(mutex_);
+    // One access is both shown to the trigger and recorded, so that the two agree on its time.
     // The trigger sees the read with value 0, since the register has not been read yet.
-    if (Fails({time_us, BusAccess::kRead, width, address, 0}))
+    BusAccess access{RecordTime(clock_us, accesses_), BusAccess::kRead, width, address, 0};
+    if (Fails(access))
         return 0;
     // Narrow reads see only the low bits; the mask for 8 keeps 0x78 of 0x12345678.
-    const uint32_t value = values_[address] & MaskOf(width);
-    accesses_.push_back({time_us, BusAccess::kRead, width, address, value});
-    return value;
+    access.value = values_[address] & MaskOf(width);
+    accesses_.push_back(access);
+    return access.value;
 }
 
 void RecordingBus::SetWriteObserver(std::function<void()> observer) {
@@ -103,20 +120,24 @@
 }
 
 void RecordingBus::Store(uint32_t address, int width, uint32_t value) {
-    // The time is taken outside the lock for the same reason as in Load.
-    const int64_t time_us = clock_.now_us();
+    // The clock is read outside the lock for the same reason as in Load, and the reading is
+    // brought into order under the lock in the same way.
+    const int64_t clock_us = clock_.now_us();
     const uint32_t mask = MaskOf(width);
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // As in Load, the trigger judges the very access that is recorded below.
+        const BusAccess access{RecordTime(clock_us, accesses_), BusAccess::kWrite, width, address,
+                               value & mask};
         // A failed write returns before the observer, so a watcher never sees a write that did not
         // take.
-        if (Fails({time_us, BusAccess::kWrite, width, address, value & mask}))
+        if (Fails(access))
             return;
         uint32_t& slot = values_[address];
         // Merges a narrow write into the whole value: 0x12345678 written 16-bit with 0xABCD
         // becomes 0x1234ABCD.
         slot = (slot & ~mask) | (value & mask);
-        accesses_.push_back({time_us, BusAccess::kWrite, width, address, value & mask});
+        accesses_.push_back(access);
     }
     // The observer may read the bus and wake waiters on the clock: it runs without mutex_.
     std::lock_guard<std::mutex> lock(observer_mutex_);
